TsuiButton and TsuiComboBox accept icons through the usual Qt calls, but their painting ignores them. A button given an icon shows just its caption, and a list item with an icon appears as bare text both in the open list and in the closed box. Icons should appear to the left of the text in these places, shrunk to fit where space is short. They should look disabled when the control is disabled, and a checked toggle button should use its icon's checked picture. Row height and anything without an icon must look as it does now.

Both controls are ordinary Qt widgets underneath, so `setIcon` on a TsuiButton and `addItem` with an icon on a TsuiComboBox compile and store the icon. The loss happens in the painting. The button ends its content with a single `drawText` of `text()`, the combo box ends with a single `drawText` of `currentText()`, and the row delegate draws `Qt::DisplayRole` and nothing else. None of the three asks for an icon, so the caller gets no picture and no hint why.

The result is worse than a missing decoration, because the stock Qt size hints for both widgets do count the icon. They add the icon width plus 4 pixels, so a control laid out by its hint becomes wider and then shows an unexplained blank area. An icon-only button is a face with nothing on it. I therefore want the painting to honour the same properties that the base classes already keep, with the same 4-pixel gap between icon and text.

One alternative is to hand the drawing back to Qt: let the delegate call its base `paint`, and let the style draw the button label. The comment above the delegate's `paint` rules this out for rows, since they are drawn by hand precisely to avoid the style's focus frame and hover shading. The button has its own one-pixel shift and its own text colours. Going through the style would put all of that at risk for callers who use no icon, so I keep the manual painting and add the icon to it.

The rows and the closed box need the same layout: left-aligned, vertically centred text, now with an optional picture in front. I put that into one helper, `DrawItemContent`, which takes the area, the icon, the wanted size, the icon mode and the text. The button centres its content instead and has a checked state, so it gets a separate helper, `DrawButtonContent`. Forcing both layouts into one function would need several switches and would be harder to read.

For the combo box I take the icon from `itemIcon`, both for a row through `box_->itemIcon(index.row())` and for the closed box through `itemIcon(currentIndex())`. This way the two views cannot disagree about which picture belongs to an item, and `itemIcon` also accepts a pixmap stored as the decoration. When nothing is chosen, `currentIndex()` is -1, `itemIcon` returns a null icon, and the helper goes straight to the text.

Item icons get a slot of `iconSize()`, cut down to the available area, and the icon is centred in it with its proportions kept. The text starts after the slot, not after the visible picture. If one item has a narrow icon and the next a wide one, their texts still start in the same column. An item without an icon gets no slot, so its text stays where it is today.

Take a row whose rectangle starts at x 0, is 100 pixels wide and 16 high, with a 16 by 16 icon and an icon size of 16 by 16. Today the text area starts at x 3 and the icon is absent. With the helper, the icon covers columns 3 to 18 and the text area starts at x 23, which is 18 plus 1 plus the gap of 4. A 32 by 16 icon in the same row is drawn 16 by 8, and its text also starts at x 23. Without an icon the rectangle passed to `drawText` is the same one as now.

The row height must not grow. The delegate's `sizeHint` returns `box_->ItemHeight()` and I leave it alone, so a caller who sets a large icon size gets an icon reduced to the height of the row. A list whose row height depended on its icons would contradict the idea of a box with fixed-height items. If the area is so narrow that nothing remains after the icon and the gap, the helper draws the icon and skips the text, because a rectangle with negative width is not something to pass to `drawText`.

On the button, the icon and the caption are centred together as one block. I measure the caption with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that an ampersand marking the access key does not count towards the width and a caption with a line break is measured by its widest line. The icon has to fit inside an inset of 4 pixels on each side, which keeps it clear of the border and of the coloured glow.

For a 75 by 25 button with a 16 by 16 icon and a caption 30 pixels wide, the present code centres the caption alone, so it starts at about x 22. With the new code the inner area is 67 by 17 and the block is 16 plus 4 plus 30, that is 50 pixels wide. The icon starts at x 12, and the caption's rectangle starts at x 32 and is 30 pixels wide. Without a caption, the gap and the text width are both zero and the icon starts at x 29, in the middle of the button.

If the button is too small, the block is limited to the inner width. At 40 by 25 with the same icon and caption, the inner width is 32, the icon starts at x 4, and the caption gets the remaining 12 pixels, clipped to its rectangle just as an overlong caption is today. An icon size of 48 by 48 on the 75 by 25 button is cut to 48 by 17, so a square icon is drawn 17 by 17 and does not run over the face's border.

The states follow what is already computed. The button's content rectangle keeps the translation by one pixel while `pressed` is true, so icon and caption move together. A disabled control asks the icon for `QIcon::Disabled`, which suits the `kDisabledText` colour beside it. `isChecked()` selects `QIcon::On`, so a toggle button can carry two pictures. In the selected row I keep `QIcon::Normal`, since Qt usually tints the selected variant with the highlight colour, and on the `kHighlight` background that would make the picture harder to recognise.

Existing callers should notice nothing. The game's windows create their buttons from captions such as "Take Back", and they probably set no icons, though a quick search for `setIcon` and for icon arguments to `addItem` is worth doing. For a null icon, both helpers call `drawText` with the rectangle, alignment flags and string that the present lines use, and the font and pen are still set before that. The only new include is `QIcon`.

A test can render each control into an image with a solid-coloured icon and look for that colour. It should cover a button with icon and caption, an icon-only button, a pressed one shifted by a pixel, and a checked one with a different picture for `QIcon::On`. For the combo box it should check the closed box and a row, and that the row height still equals `ItemHeight()` with a large icon size. Comparing renderings without an icon against the present ones guards the rest.

@@ -9,6 +9,7 @@
  */
 #include "platform/skin/sui_controls.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,64 @@
 // Width in pixels of the drop button at the right end of the combo box; the text area stops one
 // pixel left of it.
 constexpr int kComboButtonWidth = 17;
+
+// Pixels between an icon and the text beside it, the same as the stock size hints of the combo box
+// and the push button allow for.
+constexpr int kIconGap = 4;
+
+// Pixels at each edge of a button that its icon keeps clear of: the border and the glow inside it.
+constexpr int kButtonInset = 4;
+
+// Draws a combo box item in `area`: its icon, if it has one, at the left end and the text after
+// it, both centred vertically. The painter's font and pen are used for the text.
+void DrawItemContent(QPainter& p, const QRect& area, const QIcon& icon, const QSize& wanted,
+                     QIcon::Mode mode, const QString& text) {
+    QRect textRect = area;
+    // The icon keeps its proportions inside a slot of the wanted size, cut down to the area.
+    const QSize slot = wanted.boundedTo(area.size());
+    if (!icon.isNull() && !slot.isEmpty()) {
+        const QRect slotRect(area.left(), area.top() + (area.height() - slot.height()) / 2,
+                             slot.width(), slot.height());
+        icon.paint(&p, slotRect, Qt::AlignCenter, mode);
+        // The text follows the slot, not the picture in it, so that the rows line up when their
+        // icons differ in width.
+        textRect.setLeft(slotRect.right() + 1 + kIconGap);
+        // Too narrow for more than the icon.
+        if (textRect.isEmpty()) return;
+    }
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws a button's icon and caption side by side, centred together in `area`; either may be
+// missing. The painter's font and pen are used for the caption.
+void DrawButtonContent(QPainter& p, const QRect& area, const QIcon& icon, const QSize& wanted,
+                       QIcon::Mode mode, QIcon::State state, const QString& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QRect inner = area.adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
+    const QSize room = wanted.boundedTo(inner.size());
+    const QSize size =
+        icon.isNull() || room.isEmpty() ? QSize() : icon.actualSize(room, mode, state);
+    // Without an icon the caption has the whole area to itself.
+    if (size.isEmpty()) {
+        p.drawText(area, flags, caption);
+        return;
+    }
+
+    // Measured without the '&' mnemonic markers, which are not drawn.
+    const int textWidth =
+        caption.isEmpty() ? 0 : p.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const int gap = caption.isEmpty() ? 0 : kIconGap;
+    // When both do not fit, the icon stays whole and the caption gets what is left.
+    const int total = qMin(size.width() + gap + textWidth, inner.width());
+    const QRect iconRect(inner.left() + (inner.width() - total) / 2,
+                         inner.top() + (inner.height() - size.height()) / 2, size.width(),
+                         size.height());
+    icon.paint(&p, iconRect, Qt::AlignCenter, mode, state);
+
+    const QRect textRect(iconRect.right() + 1 + gap, area.top(), total - size.width() - gap,
+                         area.height());
+    if (!textRect.isEmpty()) p.drawText(textRect, flags, caption);
+}
 
 // The rows of a combo box's list: exactly the item height, the selection in XP blue.
 class ComboItemDelegate : public QStyledItemDelegate {
@@ -42,15 +101,17 @@
         return QSize(option.rect.width(), box_->ItemHeight());
     }
     // Paints the row itself rather than through the style, so no focus frame or hover shading is
-    // drawn; the text is inset 3 pixels on the left and 2 on the right.
+    // drawn; the icon and text are inset 3 pixels on the left and 2 on the right.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, selected ? kHighlight : QColor(Qt::white));
         p->setFont(box_->font());
         p->setPen(selected ? kHighlightText : kWindowText);
-        p->drawText(option.rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+        // The icon keeps its normal colours in the selected row too; a tint in the highlight
+        // colour would blur it into the background.
+        DrawItemContent(*p, option.rect.adjusted(3, 0, -2, 0), box_->itemIcon(index.row()),
+                        box_->iconSize(), QIcon::Normal, index.data(Qt::DisplayRole).toString());
     }
 
   private:
@@ -166,7 +227,7 @@
 }
 
 // Paints, in this order, the white field (button face when disabled), the gradient drop button,
-// the outline, the arrow and the current text.
+// the outline, the arrow and the current item's icon and text.
 void TsuiComboBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -216,7 +277,9 @@
         p.setPen(enabled ? kWindowText : kDisabledText);
     }
     p.setFont(font());
-    p.drawText(text.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    // With nothing chosen itemIcon gives a null icon, and only the text is drawn.
+    DrawItemContent(p, text.adjusted(2, 0, -1, 0), itemIcon(currentIndex()), iconSize(),
+                    enabled ? QIcon::Normal : QIcon::Disabled, currentText());
 }
 
 // --- TsuiButton -------------------------------------------------------------------
@@ -228,8 +291,8 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// Draws the rounded face, an optional inner glow, the caption and the focus frame, each chosen
-// from the enabled, pressed, hovered, default and focus states.
+// Draws the rounded face, an optional inner glow, the icon and caption and the focus frame, each
+// chosen from the enabled, pressed, checked, hovered, default and focus states.
 void TsuiButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -279,11 +342,13 @@
     }
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The caption shifts one pixel right and down while pressed.
-    const QRect textRect = rect().translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // The icon and the caption shift one pixel right and down together while pressed.
+    const QRect content = rect().translated(pressed ? 1 : 0, pressed ? 1 : 0);
     p.setFont(font());
     p.setPen(enabled ? kWindowText : kDisabledText);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // A checked toggle button shows the picture that its icon holds for the On state.
+    DrawButtonContent(p, content, icon(), iconSize(), enabled ? QIcon::Normal : QIcon::Disabled,
+                      isChecked() ? QIcon::On : QIcon::Off, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
